The benchmark says how far the tool's start-up lies from its aim, but not where that time goes. The child processes that time LoadMission go through the same start first, and none of it is measured. Please have the benchmark report the processor time and page faults of each stage of that start, next to those of each load, with the least and the median over the runs. The load rows take the place of the two lines of least figures printed today. The first-against-second ratio and the exit code must keep their meaning.

The header comment sets an aim for start-up: under 15 ms and 10 MB above the comparison process. That figure comes from whole processes timed from outside, so it is a single number. When it grows, the benchmark cannot say whether the growth comes from type registration, from the locale, from constructing the application or from its Init.

The information is within reach, because the child that times the loads already goes through the same start. TimeLoads calls KeepFreedHeapMemory, RegisterStartupTypes, std::locale::global, the ConsoleApplication constructor and Init before it loads anything. It takes its first processor-time reading inside the loop, just before the first Mission::Load, so everything before that point is paid for in every run and then ignored.

The second weakness is in how the load figures are reduced. LeastLoadFigures keeps only the minimum of each column, so the printed result does not show how much a load varied between runs. ProcessRuns.h already declares Spread and SpreadOf for this purpose: the least is what a busy machine leaves untouched, and the median shows how much the values varied. The figures taken inside the children deserve the same treatment.

I considered a second kind of child that times only the start. It would repeat the same start sequence, double the number of processes and leave two copies of that sequence to keep in step. Extending the existing child costs nothing extra at run time. It also puts the start and the loads into one row of figures from one process, so they can be compared directly.

For the measurement I use one small running watch instead of a start and stop pair around each call. Each EndStep records the processor time and page faults since the previous EndStep and then moves its reference forward. The constructor call can therefore stay an ordinary local declaration: with a helper that times a callable, the application object would have to live in an optional or on the heap to survive the timed scope.

The watch begins at zero, and that is deliberate. ProcessorMilliseconds and MinorPageFaults both count what the process has used so far, so an EndStep at the top of TimeLoads yields the cost of everything before it: mapping the program, loading its libraries and building static objects. This row belongs to the benchmark program and not to the tool. The two probably link slightly different libraries, so the comment on the step names says whose cost it is.

Take a child whose processor clock reads 4.0 on entering TimeLoads, 7.0 after registration, 7.1 after the locale, 8.0 after the constructor, 12.5 after Init, and 18.5, 22.5 and 26.5 after the three loads. The present code reports only 6.0, 4.0 and 4.0 for the loads. The new code reports 4.0, 3.0, 0.1, 0.9 and 4.5 for the start, followed by the same 6.0, 4.0 and 4.0. The eight values add up to 26.5, so no time falls between two steps.

There is a small cost to this contiguous scheme: the IsLoaded check and the push_back of two doubles are charged to the step that follows. Today those few instructions lie outside the timed span. They should be far below what matters in a load that reads files, and in return the figures account for the whole run up to the end of the last load.

The file the children append to changes its layout from all milliseconds followed by all page faults to a pair per step. The reader and the final printing have to follow, with step i at positions 2 * i and 2 * i + 1. The file lives in the temporary data tree and is only exchanged between this program and its own children, so I can also rename it to match its content. The --time-loads argument stays as it is, since the child still exists for the loads.

On the reading side, every complete row goes into one column per figure, and SpreadOf reduces each column. Suppose three children report 5.0, 9.0 and 6.0 ms for the first load. The present code gives 5.0 and nothing else, while the new table gives 5.0 as the least and 6.0 as the median. With a single run, both numbers are probably that run's value.

Failed children need care. A child whose mission does not load returns 1 before it opens the file, so it contributes no row, and that remains so. If every child fails, the columns are empty. The header does not say what SpreadOf makes of an empty vector, so I do not call it then and leave the default zeros. Today's result in that case is also zeros, and the ratio still prints as 0.00 through the check for a positive second load.

The ratio must go on comparing the least first load with the least second load, because the aim of 1.5 is stated against those. Its inputs now sit behind the start steps, at 2 * kStartStepCount and two positions later. If the least values are 5.0 and 4.0, the line reads 1.25 before and after. The failed flag does not use any of the step figures, so the exit code keeps its meaning.

The visible difference is in the output. The line of least processor times and the line of least page faults give way to a table with one row per step, and the heading still says whether every run loaded or a run failed. Anything that picks the old two lines out of the text would need adjusting. The ratio line keeps its wording, since it is the one most likely to be searched for.

A smoke run should show that the program still exits with 0 and prints five start rows, three load rows and the ratio. Beyond that, two properties are worth checking by hand. The number of EndStep calls must equal kTimedSteps, otherwise the reader would split the rows wrongly. The step names must also stand in the order in which the child takes the steps, because only their position ties a name to its figures.

@@ -6,9 +6,10 @@
 //   (aim: under 15 ms and 10 MB above it);
 // - the first console.LoadMission of a small mission (the hand-made map and mission fixtures)
 //   against a later one in the same process, timed inside fresh processes of this program that
-//   start as the tool does and load it three times, in processor time (aim: within 1.5 times),
-//   and the page faults each load takes (what the first pays for memory and code it touches
-//   first, apart from the machine's noise).
+//   start as the tool does and load it three times, in processor time (aim: within 1.5 times);
+// - where those processes spend their time: the processor time and the page faults of each step
+//   of their start, then of each load (the faults are what a step pays for memory and code it
+//   touches first, apart from the machine's noise).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using benchmarks::ProcessCommand;
 using benchmarks::ProcessRuns;
+using benchmarks::Spread;
 
 // The data tree the tool needs to start (the desc folders it lists) and a small mission: the
 // hand-made map and mission fixtures with two triggers, whose desc the tool itself writes.
@@ -56,6 +58,11 @@
                 runs.AllSucceeded() ? "" : "  (a run failed)");
 }
 
+void PrintStep(const std::string& label, const Spread& processorMs, const Spread& pageFaults) {
+    std::printf("  %-44s %8.2f %8.2f   %8.0f %8.0f\n", label.c_str(), processorMs.min,
+                processorMs.median, pageFaults.min, pageFaults.median);
+}
+
 // The value of "--<name>=<value>" on the command line, or the fallback.
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
     const std::string prefix = "--" + name + "=";
@@ -66,49 +73,81 @@
     return fallback;
 }
 
-constexpr int kTimedLoads = 3;
-const char* const kLoadTimes = "load-times.txt";
+// The steps of its start a child times before the loads, in the order it takes them. The first
+// is all that came before TimeLoads, and so a cost of this program rather than of the tool.
+const char* const kStartSteps[] = {
+    "before the entry (libraries, static objects)",
+    "heap setting and type registration",
+    "process locale",
+    "application object",
+    "application Init",
+};
+constexpr std::size_t kStartStepCount = std::size(kStartSteps);
+constexpr std::size_t kTimedLoads = 3;
+constexpr std::size_t kTimedSteps = kStartStepCount + kTimedLoads;
+const char* const kStepCosts = "step-costs.txt";
+
+// Splits a child's work into steps without gaps: each EndStep keeps the processor milliseconds
+// and the page faults since the one before, the first since the process began.
+struct StepWatch {
+    double ms = 0;
+    long faults = 0;
+    std::vector<double> figures;
+
+    void EndStep() {
+        const double msNow = benchmarks::ProcessorMilliseconds();
+        const long faultsNow = benchmarks::MinorPageFaults();
+        figures.push_back(msNow - ms);
+        figures.push_back(static_cast<double>(faultsNow - faults));
+        ms = msNow;
+        faults = faultsNow;
+    }
+};
 
 // The child's part: started in the data tree, it prepares the process and the application as
-// the tool's entry does, then times console.LoadMission's work on the mission kTimedLoads
-// times, appending the milliseconds, then the page faults, of each to kLoadTimes.
+// the tool's entry does, then does console.LoadMission's work on the mission kTimedLoads times.
+// It appends the milliseconds and the page faults of each of these steps to kStepCosts.
 int TimeLoads() {
+    StepWatch watch;
+    watch.EndStep();
     platform::KeepFreedHeapMemory();
     RegisterStartupTypes();
+    watch.EndStep();
     std::locale::global(GetProcessLocale());
+    watch.EndStep();
     ConsoleApplication application({L"HV3Console"});
+    watch.EndStep();
     application.Init();
-    double figures[2 * kTimedLoads] = {};
-    for (int i = 0; i < kTimedLoads; ++i) {
-        const double start = benchmarks::ProcessorMilliseconds();
-        const long faults = benchmarks::MinorPageFaults();
+    watch.EndStep();
+    for (std::size_t i = 0; i < kTimedLoads; ++i) {
         Mission::Instance().Load(1, L"m");
-        figures[i] = benchmarks::ProcessorMilliseconds() - start;
-        figures[kTimedLoads + i] = static_cast<double>(benchmarks::MinorPageFaults() - faults);
+        watch.EndStep();
         if (!Mission::Instance().IsLoaded()) return 1;
     }
-    std::ofstream out(kLoadTimes, std::ios::app);
-    for (double figure : figures)
+    std::ofstream out(kStepCosts, std::ios::app);
+    for (double figure : watch.figures)
         out << figure << " ";
     out << "\n";
     return application.Finish();
 }
 
-// The least of each timed load's milliseconds, then of its page faults, over the children's
-// runs.
-std::vector<double> LeastLoadFigures(const std::string& file) {
-    std::vector<double> least(2 * kTimedLoads, 0.0);
+// The spreads over the children's runs, two for each step: its milliseconds, then its page
+// faults. All zero when no child wrote its figures.
+std::vector<Spread> StepSpreads(const std::string& file) {
+    std::vector<std::vector<double>> columns(2 * kTimedSteps);
     std::ifstream in(file);
-    bool first = true;
     for (;;) {
-        std::vector<double> row(least.size());
+        std::vector<double> row(columns.size());
         for (double& figure : row)
             in >> figure;
-        if (!in) return least;
-        for (std::size_t i = 0; i < least.size(); ++i)
-            least[i] = first ? row[i] : std::min(least[i], row[i]);
-        first = false;
+        if (!in) break;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(row[i]);
     }
+    std::vector<Spread> spreads(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].empty()) spreads[i] = benchmarks::SpreadOf(columns[i]);
+    return spreads;
 }
 
 } // namespace
@@ -137,16 +176,20 @@
 
     const std::vector<ProcessRuns> timed = benchmarks::RunInTurn(
         {{fs::absolute(argv[0]).string(), {"--time-loads"}}}, dir.Path().string(), runs);
-    const std::vector<double> loads = LeastLoadFigures((dir / kLoadTimes).string());
-    std::printf("LoadMission timed inside %d fresh processes (%s), processor ms, least of each:",
+    const std::vector<Spread> steps = StepSpreads((dir / kStepCosts).string());
+    std::printf("steps timed inside %d fresh processes (%s):  processor ms (min, median)"
+                "  page faults (min, median)\n",
                 runs, timed[0].AllSucceeded() ? "every run loaded" : "a run failed");
-    for (int i = 0; i < kTimedLoads; ++i)
-        std::printf(" %.2f", loads[i]);
-    std::printf("\npage faults of each load, least: ");
-    for (int i = 0; i < kTimedLoads; ++i)
-        std::printf(" %.0f", loads[kTimedLoads + i]);
-    std::printf("\nfirst load against the second: %.2f (aim: within 1.5)\n",
-                loads[1] > 0 ? loads[0] / loads[1] : 0.0);
+    for (std::size_t i = 0; i < kTimedSteps; ++i) {
+        const std::string label =
+            i < kStartStepCount ? kStartSteps[i]
+                                : "LoadMission, load " + std::to_string(i - kStartStepCount + 1);
+        PrintStep(label, steps[2 * i], steps[2 * i + 1]);
+    }
+    const double firstLoad = steps[2 * kStartStepCount].min;
+    const double secondLoad = steps[2 * kStartStepCount + 2].min;
+    std::printf("first load against the second: %.2f (aim: within 1.5)\n",
+                secondLoad > 0 ? firstLoad / secondLoad : 0.0);
     const bool failed = !bare.AllSucceeded() || !empty.AllSucceeded() || !timed[0].AllSucceeded();
     return failed ? 1 : 0;
 }
